When an append finds part of a packet left by a killed writer at the end of a packet file, it cuts the part off, and ORB.LOG says only that this happened and in which file. The sysop cannot tell what was lost, so nobody knows what to send again.

Please add a second log line, after the present one, that says what kind of packet it was, for which user and node or listed nodes, when it was made, and how much of it was written. If too little is left to tell, the line should say that instead.

When `cut_part_packet` finds that the file does not end with a whole packet, it cuts the file back and writes one line to the log. That line holds the text "Part of a packet cut off the end of" and the path. It is correct, but it leaves the sysop with a question it cannot answer: which request or message never went out.

The process that was writing the packet is dead by then, so nobody else can report the loss. The append that does the repair belongs to a different packet and goes on normally, and its user has no reason to suspect anything. The log line is therefore the only trace of the lost packet, and it should carry whatever can still be known about it.

Quite a lot can still be known. The walk over the file decodes a `PacketHeader` for each packet, and it recognises the part packet because the header claims more bytes than the file has. At that moment `whole_packets_length` holds the kind, destination, creation time and full size of the lost packet. It then returns only the offset `packet`, and the header is discarded.

So the cause is the return type. A single `long` can say where the whole packets end, or -1 for a read failure, but not what follows them. I want the walk to return a small struct with two members: the length of the whole packets, and an optional header of the part packet. I rename the function to `walk_packets`, because it no longer yields just a length.

The alternative is to leave the walk alone and have `cut_part_packet` seek back to `whole` and read the header again before cutting. That repeats a read and a decode that have just been done, and it adds a new way to fail between the walk and the cut. I also considered an output parameter, but a struct keeps the two results together and lets the failure case be an empty value whose length defaults to -1.

Two situations lead to a part packet, and they need different wording. If at least a whole header is left, the line can name the packet. If fewer than `PacketHeader::kSize` bytes are left, the walk stops before decoding anything, and the optional header stays empty. In that case the line says that the packet was cut before the end of its header and how many bytes of it were written.

For the kind of packet I use the `handler` field, because `HandlerCode` separates the cases better than the main type does. The main type value 2 covers both e-mail and FDL requests, while the handler tells them apart. Code 602 covers file, file list and key requests alike, so its label names all three. A handler outside the enum is shown by its number, since a guess would be worse than a plain figure.

The destination has one special form. A packet whose `to_node` is 0 names its nodes in the list after the header, and printing "node 0" for it would mislead. For such a packet the line gives the user and the count from `list_length`. I do not print the node numbers themselves, because part of the list may be missing from the file.

I also leave the payload alone. A request record begins with the file name, and it is tempting to show it, but the payload may be cut at any byte, and an e-mail payload has no such record. The header alone gives the kind, the destination and the time, which should usually be enough to recognise the request. The creation time goes through `platform::local_time`, so it is in local time, with a four-digit year.

As an example, take a packet file filled with request packets, each 24 bytes of header plus 208 bytes of record, so 232 bytes. A writer killed at a file length of 4096 leaves 17 whole packets, which is 3944 bytes, and 152 bytes of the eighteenth. Say that packet has handler 602 and is for user 1 at node 77. The present code cuts the file to 3944 and logs the path only. The new code makes the same cut and logs the same line, followed by "!! Lost: file, file list or key request for user 1 at node 77", the creation time, and "(152 of 232 bytes written)".

The short case is rarer with packets of that size, but it does occur. At a length of 94208 there are 406 whole packets, which is 94192 bytes, and 16 bytes are left over. That is less than a header, so the walk returns 94192 with no header. The second line then reads "!! Lost: a packet cut before the end of its header (16 bytes of it written)". Today this case produces the same single line as the first example.

The existing log line keeps its exact text and stays first, so anything that searches the log for it still finds it. Both lines go into one `write_log` call after the cut has succeeded, as now. A cut that fails still returns -1 and logs nothing here, because the part packet is then still in the file. The result of `cut_part_packet` does not change either, so the append that follows starts at the same offset as before.

Both the request paths and the e-mail composer append through `append_packet`, so they get the fuller note without any change of their own. It also means that the packet being described may be of another kind than the one being appended. For that reason the line is built only from the header found in the file, and never from the packet in hand.

A test should prepare a packet file of 4096 bytes with 17 whole request packets and a torn eighteenth, append one packet, and check the second log line for the node, the user and "152 of 232 bytes". A second test should use the 94208-byte length and expect the short wording. A third should put a torn e-mail with `to_node` 0 and a list of three nodes at the end, and expect "the listed nodes (3)". Last, a file that ends with a whole packet on the boundary should produce neither line. The creation time is easiest to check if the test formats its expected value through `platform::local_time` as well, so that it does not depend on the machine's time zone.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 RequestRecord file_header;
@@ -27,24 +29,33 @@
 // therefore first makes sure the file ends with a whole packet.
 constexpr long kTearBoundary = 4096;
 
-// The length of the whole packets at the start of an open packet file of `length` bytes
-// (`length` itself when the file ends with a whole packet); -1 when it cannot be read.
-long whole_packets_length(int handle, long length) {
+// What a walk over a packet file finds.
+struct PacketWalk {
+  // The length of the whole packets at the start of the file; -1 when it cannot be read.
+  long whole = -1;
+  // The header of the part packet after them; empty when there is none, or when less than a
+  // header of it is left.
+  std::optional<PacketHeader> part;
+};
+
+// Walks the packets of an open packet file of `length` bytes (the whole packets take up all
+// of `length` when the file ends with a whole packet).
+PacketWalk walk_packets(int handle, long length) {
   std::vector<std::uint8_t> block(64 * 1024);
   long block_start = 0;
   long block_bytes = 0;
   long packet = 0;
   while (packet < length) {
     if (length - packet < static_cast<long>(PacketHeader::kSize)) {
-      return packet;
+      return {packet, std::nullopt};
     }
     if (packet + static_cast<long>(PacketHeader::kSize) > block_start + block_bytes) {
       if (sh_lseek(handle, packet, SEEK_SET) != packet) {
-        return -1;
+        return {};
       }
       const int got = sh_read(handle, block.data(), static_cast<unsigned>(block.size()));
       if (got < static_cast<int>(PacketHeader::kSize)) {
-        return -1;
+        return {};
       }
       block_start = packet;
       block_bytes = got;
@@ -54,20 +65,67 @@
             block.data() + (packet - block_start), PacketHeader::kSize));
     const long next = packet + static_cast<long>(header.packet_size());
     if (next > length) {
-      return packet;
+      return {packet, header};
     }
     packet = next;
   }
-  return packet;
-}
-
-// Cuts a part packet left by a killed append off the end of the file and leaves the position
-// at the end; the file's length afterwards, or -1 when it could not be read or cut.
+  return {packet, std::nullopt};
+}
+
+// The kind of a packet in words; a handler the program does not know is given by its number.
+std::string packet_kind_text(const PacketHeader& header) {
+  switch (static_cast<HandlerCode>(header.handler)) {
+  case HandlerCode::email:
+    return "e-mail";
+  case HandlerCode::fdl_request:
+    return "FDL request";
+  case HandlerCode::file_sent:
+    return "file";
+  case HandlerCode::file_request:
+    return "file, file list or key request";
+  }
+  return "packet for handler " + std::to_string(header.handler);
+}
+
+// The user and the node a packet goes to. A node list is given by its count only: part of
+// the list itself may be missing.
+std::string packet_destination_text(const PacketHeader& header) {
+  const std::string user = "user " + std::to_string(header.to_user);
+  if (header.to_node == 0 && header.list_length > 0) {
+    return user + " at the listed nodes (" + std::to_string(header.list_length) + ")";
+  }
+  return user + " at node " + std::to_string(header.to_node);
+}
+
+// The local time a packet was made, "MM/DD/YYYY HH:MM".
+std::string packet_time_text(const PacketHeader& header) {
+  const std::tm made = platform::local_time(static_cast<std::time_t>(header.created));
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%m/%d/%Y %H:%M", &made);
+  return text.data();
+}
+
+// The log line that tells what was lost with a part packet of `written` bytes, so that it
+// can be sent again.
+std::string lost_packet_line(const std::optional<PacketHeader>& part, long written) {
+  if (!part) {
+    return "!! Lost: a packet cut before the end of its header (" + std::to_string(written) +
+           " bytes of it written)\n";
+  }
+  return "!! Lost: " + packet_kind_text(*part) + " for " + packet_destination_text(*part) +
+         ", made " + packet_time_text(*part) + " (" + std::to_string(written) + " of " +
+         std::to_string(part->packet_size()) + " bytes written)\n";
+}
+
+// Cuts a part packet left by a killed append off the end of the file, notes in the log what
+// was lost and leaves the position at the end; the file's length afterwards, or -1 when it
+// could not be read or cut.
 long cut_part_packet(int handle, const char* dos_path, long length) {
   if (length == 0 || length % kTearBoundary != 0) {
     return length;
   }
-  const long whole = whole_packets_length(handle, length);
+  const PacketWalk walk = walk_packets(handle, length);
+  const long whole = walk.whole;
   if (whole < 0) {
     return -1;
   }
@@ -79,7 +137,9 @@
   if (platform::set_file_length(handle, whole) != 0 || sh_lseek(handle, whole, SEEK_SET) != whole) {
     return -1;
   }
-  write_log(("!! Part of a packet cut off the end of " + std::string(dos_path) + "\n").c_str());
+  const std::string note = "!! Part of a packet cut off the end of " + std::string(dos_path) +
+                           "\n" + lost_packet_line(walk.part, length - whole);
+  write_log(note.c_str());
   return whole;
 }
 
